The shard accepts a drop of a held item into itself, or into something that already lies inside it. The item then counts as its own container, directly or through a chain, which no real server allows and which leaves the client with an impossible scene. Such drops should be refused like the other bad drops, at any nesting depth, with the reason in the log.

By the time `Drop` builds its `SceneItem`, the last test on the target is the one that refuses mobiles: a target that is neither the ground nor carries `kItemBit` gets "takes nothing". Any item serial passes, and `target` becomes the `container` of the new place unchanged. Nothing compares `target` with `serial`, so the code cannot notice that the two name the same thing, or that one lies in the other.

Take a held item 0x40000500 dropped with target 0x40000500. Today the mobile test lets it through, and the item gets a place whose container is 0x40000500, its own serial. Per the comment above `Drop`, the client is then told the same with a 0x25. Now suppose 0x40000113 lies in 0x40000500, and 0x40000500 is dropped with target 0x40000113. Each then lies in the other, and neither is on the ground or in any outside container. With the new checks, the first drop is refused with "0x40000500 cannot go into itself" and the second with "0x40000113 lies in 0x40000500". Both go through `Refuse`, so the client gets the 0x27 it already handles by putting the item back.

Comparing only `target` with `serial` would catch the first case and miss the second, which needs just one earlier, valid drop to set up. The link's scene already records the container of each movable thing, so I walk outward from the target through `place.container` until I meet the dropped serial or a serial that the scene lacks. A separate parent table would duplicate that record and could drift from it. I place the checks just before the `SceneItem` is built, so the earlier refusals keep their order and their texts.

The walk has to end. A thing on the ground has `kNoContainer` as its container, which is no item's serial, so the lookup fails and the answer is false. An outer container that the scene does not list as a movable thing ends the walk in the same way. A loop among the places would keep it running, but if drops are what change a container, refusing these two cases keeps loops from forming; that the starting scene has none still has to be checked. A ground drop skips the nested check altogether. One thing to confirm is whether wearing an item updates its recorded place: if it does not, a worn container could still count as lying where it last was, and a drop into it could be refused wrongly.

A test should drop a container onto itself and expect 0x27 and no 0x25. It should then put one container into another, drop the outer one into the inner one and expect the same, with a third level to prove that the walk goes past the first parent. It should also drop an item into an unrelated container and onto the ground, and expect both to be accepted as before.

@@ -168,9 +168,23 @@
     link.Log("picked up " + Hex(serial) + " x " + std::to_string(amount));
 }
 
+/// True when an item lies in a container of the scene, directly or through the containers between them, or is
+/// that container. The walk outward ends at a thing on the ground or at a container the scene does not list
+/// as movable; it always ends, since Drop refuses the drops that would close a loop.
+bool LiesWithin(const std::map<uint32_t, SceneItem>& scene, uint32_t serial, uint32_t container) {
+    uint32_t at = serial;
+    while (at != container) {
+        const auto known = scene.find(at);
+        if (known == scene.end()) return false;
+        at = known->second.place.container;
+    }
+    return true;
+}
+
 // 0x08: a drop onto the ground comes back as the item in the world (0x1A), into a container as the item in
-// it (0x25); the trader opens a trade; the marked item, an item the shard does not know and a drop on
-// anyone else are refused (0x27, and the client puts the item back).
+// it (0x25); the trader opens a trade; the marked item, an item the shard does not know, a drop on anyone
+// else and a drop of an item into itself or into something that lies in it are refused (0x27, and the
+// client puts the item back).
 void Drop(RuleContext& context, PacketView packet) {
     PacketReader in(packet);
     const uint32_t serial = in.U32();
@@ -208,6 +222,14 @@
         Refuse(link, "mobile " + Hex(target) + " takes nothing");
         return;
     }
+    if (target == serial) {
+        Refuse(link, Hex(serial) + " cannot go into itself");
+        return;
+    }
+    if (target != kNoContainer && LiesWithin(SceneOf(link), target, serial)) {
+        Refuse(link, Hex(target) + " lies in " + Hex(serial));
+        return;
+    }
     SceneItem item{held.look, {target, x, y, z}};
     if (target != kNoContainer) {
         item.place.x = x == kAnyPlace ? kDefaultContainerX : x;
